In software mode, an 8-bit bitmap can only receive pixels from another 8-bit bitmap. Copying a 24-bit bitmap into it leaves it unchanged, and so does `_FILLsurface`, yet both natives answer as if they had worked. A script therefore cannot clear a palette bitmap or draw true-colour art into it.

Both operations should write the index of the nearest colour in the destination's own palette, taking the lowest index on a tie. The copy's colour key should still apply to the source's colour. If the palette cannot be read, the bitmap should stay unchanged.

In software mode every surface is a bitmap, and `HostBitmap` allows two depths, 8 and 24 bits. That makes four pairs of source and destination, but the test near the top of `copyPixels` lets only three through. The pair with a 24-bit source and an 8-bit destination returns at once, and the comment there says why: it would need a colour search. `FILLsurface` has the same gap, because its software branch returns `a.answerFirst()` for any bitmap whose `bits` is not 24.

The silence makes this worse than an ordinary limitation. The fill answers its first argument, which is exactly what it answers after a successful fill, so a script cannot tell that nothing happened. I could refuse these cases instead, but that would change the answer without giving the script anything useful. The missing operation is well defined, so I prefer to implement it.

The platform layer already sets the rule. The comment on `gdi::bitBlt` says that when depths differ the colours are converted, and that 8-bit destinations take the nearest table entry. Following the same idea means that a picture copied by the module and one copied by GDI should look alike.

I considered handing the 24-to-8 copy to `bitBlt` itself, but it has no colour key, and the copy natives need one. Keyed pixels would have to be restored afterwards or masked out beforehand, which costs more code than the search. It would also select two bitmaps into contexts, while reading the palette needs only one. So I do the search here, in a small function `nearestEntry`, which both the copy and the fill call.

The distance is the sum of the squared differences of blue, green and red. The largest possible value is 3 * 255 * 255, between black and white, so starting one above it guarantees that entry 0 is always accepted as the first candidate. A strict comparison keeps the lowest index when two entries are equally near, which makes the result predictable for palettes with duplicate colours. Whether `bitBlt` uses the same metric and the same tie rule still has to be checked; for exact palette colours without duplicates the two must agree.

Take a destination with the grey ramp palette, where entry i is (i, i, i), and a source pixel with the bytes 10, 20, 30. Today the copy returns before it touches that pixel, so the destination keeps whatever index it had. With the search, entry 20 has the distance 100 + 0 + 100 = 200, which is the minimum, and the destination byte becomes 20.

The fill behaves in the same way. Filling that grey bitmap with 0x0000FF, which is red, changes nothing today. Under the new code entry 85 wins with a distance of 43350, against 43353 for both 84 and 86, so every pixel becomes 85. On a palette that contains pure red the search finds distance 0 and stops there, so the fill is exact.

The colour key needs a decision. The comment above `copyPixels` says that the key is compared with the packed blue, green and red for a 24-bit source, so the test has to come before the conversion. With the key 0x0A141E, the pixel 10, 20, 30 from the example is skipped and the destination byte survives. Comparing the key with the index found would give the key a different meaning for this one pair of depths. The value -1 for no key needs no separate test, since a packed colour is never negative.

The palette has to be the one GDI holds for the destination, and `readColourTable` already fetches it. Today it returns nothing, and it leaves the table black when the bitmap cannot be selected. A black table would be harmful for a search, because every colour would map to entry 0 and the copy would overwrite the bitmap with one index. I therefore let it return whether the table was read, and both new users leave the bitmap alone when it was not. The table still starts out black, so the 8-to-24 copy, which probably is its present user, can ignore the result and keep what it gets now.

Speed matters for the copy. A 640 by 480 picture has 307200 pixels, and comparing each with 256 entries would take more than 78 million comparisons. Pictures repeat their colours, so I keep the results already found in an array of 4096 slots, chosen by the low four bits of each channel. Neighbouring shades of a gradient then fall into different slots. Each slot stores the full colour, so a collision only repeats the search and can never give a wrong index.

The fill needs just one lookup, so it calls `nearestEntry` directly and does not pay for that array. I also move the software fill into a function of its own, `fillBitmap`, next to the other bitmap code. `FILLsurface` then only checks its arguments, and the two depths are handled in one place. The row loop keeps its stride arithmetic, so the padding after the last pixel of a row stays unwritten for both depths.

The new copy also gets its own function, `copyToPalette`, called from `copyPixels` before the code that deals with overlapping rectangles. That code exists for copies within one buffer, and one bitmap has a single depth, so a 24-to-8 copy always involves two bitmaps. With this pair handled separately, the other three are all that remains, and the long test on `bits` can go, since `HostBitmap` promises 8 or 24. The rectangle is already clipped and not empty at that point, so the new function needs no bounds checks.

The answers do not change: both natives still give back their first argument, and a nil colour still fills nothing. What a caller notices is that the 8-bit bitmap now has new contents. A script that relied on such a copy having no effect would see a difference, but that seems an unlikely thing to rely on. Each entry's registered text is also printed into `docs/natives.md`, so I leave those texts as they are rather than let the reference drift from them.

Tests should cover an exact palette colour, an inexact one such as 10, 20, 30 on the grey ramp, and a palette with duplicate entries, where the lower index must win. A row that alternates (0, 0, 0) and (16, 16, 16) is worth having, because both colours share a slot and the row would expose a slot that is trusted without comparing the colour. The keyed copy should leave the destination byte under the key colour alone. For the fill, a bitmap whose stride exceeds its width should show that the padding bytes stay as they were.

@@ -47,19 +47,74 @@
 
 // ---- software copies
 
-void readColourTable(const HostBitmap& b, gdi::ColorEntry table[256]) {
+// Answers whether the table was read.
+bool readColourTable(const HostBitmap& b, gdi::ColorEntry table[256]) {
     // Entries that are not read stay black, also when the bitmap cannot be selected.
     std::memset(table, 0, 256 * sizeof(gdi::ColorEntry));
+    bool read = false;
     gdi::Hdc mem = gdi::createCompatibleDC(0);
     // Selecting answers the object that was in the context before, or 0 on failure. That object
     // must go back in before the context is deleted, so that the bitmap is no longer selected
     // anywhere.
     gdi::Hgdiobj old = gdi::selectObject(mem, b.gdiBitmap);
     if (old) {
-        gdi::getDIBColorTable(mem, 0, 256, table);
+        read = gdi::getDIBColorTable(mem, 0, 256, table) != 0;
         gdi::selectObject(mem, old);
     }
     gdi::deleteDC(mem);
+    return read;
+}
+
+// The index of the table entry nearest to a colour, by the sum of the squared differences of blue,
+// green and red. Of equally near entries the lowest index is taken.
+std::uint8_t nearestEntry(const gdi::ColorEntry table[256], int blue, int green, int red) {
+    int best = 0;
+    // One more than the distance from black to white, so that entry 0 is always taken at first.
+    int bestDistance = 3 * 255 * 255 + 1;
+    // An exact match has distance 0 and ends the search.
+    for (int i = 0; i < 256 && bestDistance > 0; i++) {
+        const int b = table[i].blue - blue;
+        const int g = table[i].green - green;
+        const int r = table[i].red - red;
+        const int distance = b * b + g * g + r * r;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// The copy from 24 to 8 bits, for copyPixels: every pixel becomes the index of the nearest colour
+// in the destination's table. The rectangle is already clipped.
+void copyToPalette(const HostBitmap& s, const HostBitmap& d, ll dx, ll dy, ll sx, ll sy, ll w, ll h,
+                   ll key) {
+    gdi::ColorEntry table[256];
+    // In a table that was not read every colour would be nearest to entry 0, so nothing is copied.
+    if (!readColourTable(d, table)) return;
+
+    // Pictures repeat their colours, so the indexes found are kept. The slot is chosen by the low
+    // four bits of each channel, which differ between the neighbouring shades of a gradient. A
+    // colour that falls into a taken slot replaces what was there.
+    struct Found {
+        std::int32_t colour;
+        std::uint8_t index;
+    };
+    Found found[4096];
+    for (Found& f : found) f = {-1, 0};
+
+    for (ll i = 0; i < h; i++) {
+        const std::uint8_t* src = s.pixels + (sy + i) * s.stride + sx * 3;
+        std::uint8_t* dst = d.pixels + (dy + i) * d.stride + dx;
+        for (ll j = 0; j < w; j++, src += 3) {
+            const std::int32_t colour = static_cast<std::int32_t>(packBytes(src));
+            // The key is a colour of the source. Without a key it is -1, which no pixel packs to.
+            if (colour == key) continue;
+            Found& f = found[(src[0] & 15) << 8 | (src[1] & 15) << 4 | (src[2] & 15)];
+            if (f.colour != colour) f = {colour, nearestEntry(table, src[0], src[1], src[2])};
+            dst[j] = f.index;
+        }
+    }
 }
 
 // Copies row by row in memory order and checks no bounds: the rectangle must already have been
@@ -71,9 +126,13 @@
     const bool hasKey = key != -1;
     const int sBytes = s.bits / 8;
     const int dBytes = d.bits / 8;
-    // 8 to 8, 8 to 24 and 24 to 24 bits are copied; 24 to 8 would need a colour search and copies
-    // nothing.
-    if (!((d.bits == 8 && s.bits == 8) || (d.bits == 24 && (s.bits == 8 || s.bits == 24)))) return;
+    // 24 to 8 bits needs a colour search. Two depths mean two bitmaps, so the rectangles cannot
+    // overlap there.
+    if (d.bits == 8 && s.bits == 24) {
+        copyToPalette(s, d, dx, dy, sx, sy, w, h, key);
+        return;
+    }
+    // A bitmap has 8 or 24 bits, so 8 to 8, 8 to 24 and 24 to 24 remain.
 
     // Within one buffer the rectangles may overlap: read from a copy.
     std::unique_ptr<std::uint8_t[]> copy;
@@ -128,6 +187,35 @@
     }
 }
 
+// Fills a whole bitmap, which must still have its pixels, with a colour 0x00BBGGRR. An 8-bit
+// bitmap is filled with the index of the nearest colour in its table, and is left as it is when
+// the table cannot be read.
+void fillBitmap(const HostBitmap& b, std::int32_t colour) {
+    // Each cast keeps the low 8 bits: 0x00804020 gives blue 0x80, green 0x40 and red 0x20.
+    const std::uint8_t blue = static_cast<std::uint8_t>(colour >> 16);
+    const std::uint8_t green = static_cast<std::uint8_t>(colour >> 8);
+    const std::uint8_t red = static_cast<std::uint8_t>(colour);
+    std::uint8_t index = 0;
+    if (b.bits == 8) {
+        gdi::ColorEntry table[256];
+        if (!readColourTable(b, table)) return;
+        index = nearestEntry(table, blue, green, red);
+    }
+    for (int y = 0; y < b.rows; y++) {
+        // Rows start a stride apart, so the padding after the last pixel of a row is not written.
+        std::uint8_t* p = b.pixels + static_cast<std::size_t>(y) * b.stride;
+        if (b.bits == 8) {
+            std::memset(p, index, b.width);
+            continue;
+        }
+        for (int x = 0; x < b.width; x++, p += 3) {
+            p[0] = blue;
+            p[1] = green;
+            p[2] = red;
+        }
+    }
+}
+
 // The nine arguments of a copy native, the first its answer.
 enum CopyArg : int { kTarget, kX, kY, kSource, kSourceX, kSourceY, kWidth, kHeight, kKey };
 
@@ -414,8 +502,8 @@
 }
 
 // The colour's low byte is red in both modes. Hardware mode clears the back buffer through GL,
-// software mode writes the bitmap's bytes. A nil surface is answered in hardware mode but refused
-// in software mode.
+// software mode writes the bitmap's bytes, which in an 8-bit bitmap are the index of the nearest
+// palette colour. A nil surface is answered in hardware mode but refused in software mode.
 int FILLsurface(NativeArgs& a) {
     std::int32_t c = 0;
     if (gHardwareMode) {
@@ -442,20 +530,8 @@
     if (a.isNilOrMinusOne(0)) return a.refuse();
     const HostBitmap b = a.object(0, kHostBitmaps);
     if (!b) return a.refuse();
-    if (!b.pixels || b.bits != 24 || !a.checkInt(1, &c)) return a.answerFirst();
-    // Each cast keeps the low 8 bits: 0x00804020 gives blue 0x80, green 0x40 and red 0x20.
-    const std::uint8_t blue = static_cast<std::uint8_t>(c >> 16);
-    const std::uint8_t green = static_cast<std::uint8_t>(c >> 8);
-    const std::uint8_t red = static_cast<std::uint8_t>(c);
-    for (int y = 0; y < b.rows; y++) {
-        // Rows start a stride apart, so the padding after the last pixel of a row is not written.
-        std::uint8_t* p = b.pixels + static_cast<std::size_t>(y) * b.stride;
-        for (int x = 0; x < b.width; x++, p += 3) {
-            p[0] = blue;
-            p[1] = green;
-            p[2] = red;
-        }
-    }
+    if (!b.pixels || !a.checkInt(1, &c)) return a.answerFirst();
+    fillBitmap(b, c);
     return a.answerFirst();
 }
 
